When a manifest lists a file's SHA-256 digest in capital letters, release verification reports only that the digest differs, although the file's content is right. The report should tell this case apart, so that the publisher corrects the manifest instead of hunting for a corrupt file.

check_file compares the computed digest with entry.sha256 through digest_matches, which is byte for byte, so a listed digest in capital letters never matches. That strictness is right, because a player's launcher refuses such an entry too. The weakness is in the text: mismatch receives only a bool for the digest, so it can say nothing beyond "the SHA-256 digest differs". A publisher who reads that line suspects a damaged upload, while the fault lies in how the manifest spells a correct digest.

The cure is to give mismatch the computed digest text in place of the bool. It can then compare that text with lowercase_digest(entry.sha256), since computed texts are always lowercase. I prefer this to looking for capitals in the entry alone, because a file can be corrupt and have a capitalised digest at once, and then the content is the more important fault. Relaxing the comparison itself is no option: verification would then approve a release that the launcher rejects.

Take an entry whose size is right, whose computed digest begins with 2cf24d and whose listed digest is the same 64 digits beginning with 2CF24D. Today the detail is "the SHA-256 digest differs". With the change it goes on with "only in letter case" and names the capital letters in the manifest as the reason. If the file's bytes are different, the detail remains exactly "the SHA-256 digest differs", whatever case the manifest uses. A wrong size is still reported first, with both byte counts, so those two calls pass an empty digest text.

In the URL branch, finish() ends the digest, so its result has to be held in a variable before it is both compared and reported. It gives an empty text when the hash library fails; that matches no listed digest and keeps the general wording. A test should pin down the capitalised digest from a directory and from a URL, and a corrupt file with a capitalised digest, which must not get the letter-case text. Each of these must remain a problem in the report.

@@ -26,13 +26,19 @@
 namespace {
 
 // The launcher's own text for a file that differs from its entry, which is
-// what a player's log shows, with what differs.
-std::string mismatch(const Entry& entry, std::uint64_t size, bool digest_differs) {
+// what a player's log shows, with what differs. `computed` is the digest text
+// of the file's bytes, empty where the size differs already.
+std::string mismatch(const Entry& entry, std::uint64_t size, std::string_view computed) {
   std::string detail;
   if (size != entry.size) {
     detail = std::to_string(size) + " bytes, the manifest says " + std::to_string(entry.size);
-  } else if (digest_differs) {
+  } else {
     detail = "the SHA-256 digest differs";
+    // The file is right and the manifest's spelling of its digest is not.
+    if (digest_matches(computed, lowercase_digest(entry.sha256))) {
+      detail += " only in letter case: the manifest lists it with capital letters, "
+                "which the launcher never matches";
+    }
   }
   return UpdateError::DownloadMismatch(entry.path).message() + " (" + detail + ")";
 }
@@ -100,10 +106,11 @@
     auto fetched = fetch_release_file(agent, file_url(location, entry.path), entry, sink, {});
     if (!fetched) return fetched.error().message();
     if (sink.digest().received() != entry.size) {
-      return mismatch(entry, sink.digest().received(), false);
-    }
-    if (!digest_matches(sink.digest().finish(), entry.sha256)) {
-      return mismatch(entry, entry.size, true);
+      return mismatch(entry, sink.digest().received(), {});
+    }
+    const std::string computed = sink.digest().finish();
+    if (!digest_matches(computed, entry.sha256)) {
+      return mismatch(entry, entry.size, computed);
     }
     if (!has_block_index(entry)) return std::nullopt;
     return check_index(location, entry, sink.index(), agent);
@@ -123,7 +130,7 @@
   }
   auto info = opened->info();
   if (!info) return "cannot read " + entry.path + ": " + info.error().text;
-  if (info->size != entry.size) return mismatch(entry, info->size, false);
+  if (info->size != entry.size) return mismatch(entry, info->size, {});
   sha256::Hasher hasher;
   std::vector<std::byte> buffer(1 << 16);
   for (;;) {
@@ -134,8 +141,9 @@
   }
   auto digest = hasher.finish();
   if (!digest) return "cannot digest " + entry.path + ": the SHA-256 library failed";
-  if (!digest_matches(digest_to_text(*digest), entry.sha256)) {
-    return mismatch(entry, info->size, true);
+  const std::string computed = digest_to_text(*digest);
+  if (!digest_matches(computed, entry.sha256)) {
+    return mismatch(entry, info->size, computed);
   }
   if (!has_block_index(entry)) return std::nullopt;
   auto expected = make_block_index(file, entry);
